UnfilterRow restores the rows of a tone image one byte at a time and picks the predictor again for each byte, even on builds with SSE2, where FilterRow already handles 16 bytes at once. Reading a large image back therefore does far more work per row than filtering it did. On SSE2 builds, please restore "up" rows, rows of 3-byte and 4-byte pixels, and "left" rows of one-byte pixels several bytes at a time. Unfiltered rows should cost nothing on any build. Restored bytes, rejection of unknown types and the bytes that FilterRow produces must stay exactly as they are.

UnfilterRow checks the type, then runs one loop over all n bytes. Each iteration passes type, row[i - k], above[i] and above[i - k] to the scalar Predict and adds the result to row[i]. FilterRow, just above it, has a block under `__SSE2__` that takes kLanes bytes per iteration and leaves only the tail to a scalar loop. The writing direction is therefore vectorised and the reading direction is not, although the data reader calls UnfilterRow for the rows it restores.

The asymmetry has a reason. When filtering, all inputs are raw bytes that already exist, so any 16 neighbouring bytes can be predicted together. When restoring, row[i - k] has to be a restored byte, so a byte depends on the pixel to its left. Simply copying the FilterRow loop with an addition instead of a subtraction would read filtered bytes as if they were raw whenever k is below 16. The way to go faster has to follow the dependency that each type and pixel size really has.

For kUp there is no such dependency, because the prediction is above[i] alone and the previous row is complete. Here the 16-byte loop is correct for every k: load the row, load the row above, add the bytes modulo 256 and store. `_mm_add_epi8` wraps exactly as the cast to uint8_t does in the scalar statement.

For kLeft, kAverage and kPaeth, the bytes within one pixel do not depend on each other, only on the corresponding bytes of the pixel to the left and of the row above. So a 3-byte or 4-byte pixel can be restored in one step. I keep the pixel just restored in a register as `a` and the pixel above it as `c` for the next step, so each step loads only the filtered pixel and the new pixel from the row above.

A pixel step must not touch bytes outside its own pixel. Loading 16 bytes near the end of a row could read past the n bytes, and storing 16 would overwrite filtered bytes that are still needed. I therefore load and store exactly kPixel bytes through a 32-bit word with memcpy, with kPixel as a template argument so that the copy has a constant size. The unused lanes start at zero in every operand, and each predictor gives zero for zero inputs, so those lanes stay harmless.

One-byte pixels give no such parallelism, but kLeft is still tractable, because restoring it is a running sum modulo 256. Adding the register to itself shifted by 1, 2, 4 and 8 bytes yields the prefix sums of 16 bytes, and adding the last restored byte before the block completes them. kAverage and kPaeth with k equal to 1 stay on the scalar loop: the rounding in one and the selection in the other need the finished left byte before the next one can start. Other pixel sizes also stay there for the three left-dependent types, since I see no reason to carry instantiations for sizes that are probably rare.

The vector code needs one prediction that both directions share. FilterRow currently spells out the choice in a switch inside its loop, and repeating that switch for restoring would leave two places that have to agree. I add an overload of Predict that takes `__m128i` operands, next to Average, and let FilterRow call it. The overload follows how PaethVariant is already overloaded for both operand kinds, and an unknown type still predicts zero there.

One detail of FilterRow changes with that. Its vector loop now loads the left, upper and upper-left bytes for every type, whereas the switch loads only what the type needs. This is safe, because the scalar tail already reads x[i - k], above[i] and above[i - k] whatever the type is, and the contract puts k zero bytes in front of both rows. Since the overload is inline and type is constant over the loop, the compiler probably drops the loads that go unused. The output bytes are the same subtraction as before.

A kNone row deserves its own exit. The prediction is 0, so the present loop rewrites every byte with its own value. After the validity check I return true at once for that type, on builds without SSE2 too. The check itself stays first, so types 0 and 6 are still refused with false and without a change to the row, which the existing tests rely on.

Take a kAverage row with k equal to 4, where the restored left pixel is 10, 20, 30, 40, the pixel above is 11, 20, 31, 41 and the filtered bytes are 1, 2, 3, 255. The predictions are 11, 20, 31 and 41, because the average rounds up. The present loop makes four calls to Predict and writes 12, 22, 34 and 40, where the last is 296 modulo 256. The new step computes the same four predictions with one `_mm_avg_epu8` and writes the same 12, 22, 34 and 40 in one store.

Take also a kLeft row with k equal to 1, holding 20 filtered bytes that are all 1 after a zero byte. Today the loop runs 20 times and leaves 1 to 20. With the running sum, the first 16 bytes become 1 to 16 in one block. The scalar loop then starts at index 16, reads the restored 16 from index 15 and produces 17 to 20.

That handover is the main edge case. Each vector path stops at the last complete block or pixel and leaves i at the first byte not yet restored, so the scalar loop continues from correct left neighbours. With k equal to 4 and n equal to 10, the pixel loop restores 8 bytes and the scalar loop the last 2. A kUp or one-byte kLeft row shorter than 16 bytes goes through the scalar loop as a whole, as it does now.

The operation is still in place, and the row above is only read. The pixel loop reads the k bytes in front of each row once, before it starts, and the running sum reads row[-1]; both are inside the zero bytes that the contract promises. I do not use aligned loads anywhere, because rows start after k bytes and usually sit at odd addresses.

A test should filter a row and restore it for every type, with k equal to 1, 2, 3 and 4 and with lengths around the boundaries, such as 15, 16, 17 and 33, and expect the raw bytes back. The values should include 0, 128 and 255 so that wrapping is covered. It is also worth comparing against a plain byte loop written in the test, since a round trip alone could hide an error that the shared vector prediction makes in both directions. Guard bytes behind the row would confirm that the stores stay within n.

@@ -55,6 +55,24 @@
 
 inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Exactly kPixel (at most 4) bytes from p; the other lanes are 0.
+template <int32_t kPixel>
+inline __m128i LoadPixel(const uint8_t* p) {
+    int32_t word = 0;
+    std::memcpy(&word, p, static_cast<size_t>(kPixel));
+    return _mm_cvtsi32_si128(word);
+}
+
+template <int32_t kPixel>
+inline void StorePixel(uint8_t* p, __m128i v) {
+    const int32_t word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, static_cast<size_t>(kPixel));
 }
 
 // Per byte: min(v, -v) as unsigned is the signed magnitude.
@@ -96,6 +114,56 @@
     return _mm_avg_epu8(a, b);
 }
 
+// The scalar Predict for 16 bytes at once.
+inline __m128i Predict(uint8_t type, __m128i a, __m128i b, __m128i c) {
+    switch (type) {
+        case kLeft:
+            return a;
+        case kUp:
+            return b;
+        case kAverage:
+            return Average(a, b);
+        case kPaeth:
+            return PaethVariant(a, b, c);
+        default:
+            return _mm_setzero_si128();
+    }
+}
+
+// Restores the whole pixels of a row, one pixel per step: its bytes depend
+// on the pixel to the left but not on each other. Returns the number of
+// bytes restored.
+template <int32_t kPixel>
+int32_t UnfilterPixels(uint8_t type, uint8_t* row, const uint8_t* above, int32_t n) {
+    __m128i a = LoadPixel<kPixel>(row - kPixel);
+    __m128i c = LoadPixel<kPixel>(above - kPixel);
+    int32_t i = 0;
+    for (; i + kPixel <= n; i += kPixel) {
+        const __m128i b = LoadPixel<kPixel>(above + i);
+        a = _mm_add_epi8(LoadPixel<kPixel>(row + i), Predict(type, a, b, c));
+        StorePixel<kPixel>(row + i, a);
+        c = b;
+    }
+    return i;
+}
+
+// Restores a kLeft row with one byte per pixel in blocks of 16: the raw
+// bytes are the running sum of the filtered ones. Returns the number of
+// bytes restored.
+inline int32_t UnfilterRunningSum(uint8_t* row, int32_t n) {
+    int32_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const __m128i left = _mm_set1_epi8(static_cast<char>(row[i - 1]));
+        __m128i v = Load(row + i);
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+        Store(row + i, _mm_add_epi8(v, left));
+    }
+    return i;
+}
+
 inline uint64_t Total(__m128i sum) {
     return static_cast<uint64_t>(_mm_cvtsi128_si32(sum)) +
            static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
@@ -154,26 +222,9 @@
     int32_t i = 0;
 #if defined(__SSE2__)
     for (; i + kLanes <= n; i += kLanes) {
-        const __m128i vx = Load(x + i);
-        __m128i prediction;
-        switch (type) {
-            case kLeft:
-                prediction = Load(x + i - k);
-                break;
-            case kUp:
-                prediction = Load(above + i);
-                break;
-            case kAverage:
-                prediction = Average(Load(x + i - k), Load(above + i));
-                break;
-            case kPaeth:
-                prediction = PaethVariant(Load(x + i - k), Load(above + i), Load(above + i - k));
-                break;
-            default:
-                prediction = _mm_setzero_si128();
-                break;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(vx, prediction));
+        const __m128i prediction =
+            Predict(type, Load(x + i - k), Load(above + i), Load(above + i - k));
+        Store(out + i, _mm_sub_epi8(Load(x + i), prediction));
     }
 #endif
     for (; i < n; ++i) {
@@ -183,7 +234,23 @@
 
 bool UnfilterRow(uint8_t type, uint8_t* row, const uint8_t* above, int32_t n, int32_t k) {
     if (type < kNone || type > kPaeth) return false;
-    for (int32_t i = 0; i < n; ++i) {
+    // An unfiltered row holds the raw bytes already.
+    if (type == kNone) return true;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (type == kUp) {
+        for (; i + kLanes <= n; i += kLanes) {
+            Store(row + i, _mm_add_epi8(Load(row + i), Load(above + i)));
+        }
+    } else if (k == 4) {
+        i = UnfilterPixels<4>(type, row, above, n);
+    } else if (k == 3) {
+        i = UnfilterPixels<3>(type, row, above, n);
+    } else if (k == 1 && type == kLeft) {
+        i = UnfilterRunningSum(row, n);
+    }
+#endif
+    for (; i < n; ++i) {
         row[i] = static_cast<uint8_t>(row[i] + Predict(type, row[i - k], above[i], above[i - k]));
     }
     return true;
